The tests for Parlex's keys in GNOME's keyboard settings check too few of the values that end up there. Please extend them:

- The key names should be checked for Tab, Escape, Delete, Insert, Home, End, Page Up, the up, down and right arrows, and F1 to F24.
- An ordinary executable path should be shown to stay unquoted for the dictation command as well as the palette one.
- Both actions' settings paths should be valid and lie in GNOME's folder for custom shortcuts.
- The list checks should cover Parlex's entries standing between the user's own, and a list that becomes empty.

A slip in any of these leaves a dead key or disturbs the user's shortcuts. The program itself should not change.

An entry in GNOME's custom shortcuts is made of a few strings: the binding, the command, the path of the entry, and the list that names that path. GNOME probably reports nothing when one of them is wrong; the key simply does nothing. The tests are therefore the natural place to notice a mistake, and each of these strings has cases that the present checks do not reach.

For the binding, the existing loop compares `converted(accelerator)` with the expected text, so it reaches only the keys that have a row written as accelerator text. `NamedKey` has many more members, and as far as I know Tab, Escape, Delete and most of the navigation keys have no row. A wrong symbol name for one of them would go unnoticed. I want those ten keys checked with Control held, and the function keys checked from F1 to F24 without a modifier.

I build these chords directly as `KeyChord` values instead of adding more accelerator strings. The spelling that the parser accepts for Escape or Insert is the parser's concern, and a row that failed on spelling would say nothing about GNOME's names. With a direct chord, `NamedKey::PageUp` and Control must give `<Control>Page_Up`, whatever users type for that key. For the function keys, `functionKey(n)` already maps a number to the enum, so a loop can expect "F" followed by the number: 1 gives `F1` and 24 gives `F24`. A loop also catches an offset error in the middle of the range, which a few single rows could miss.

For the command, the last check says that a path without special characters stays unquoted, but it only tries `DesktopAction::Palette`, which gives `/usr/bin/parlex --palette`. The same statement should hold for `DesktopAction::ToggleDictation`, where the text is `/usr/bin/parlex --toggle-dictation`. The two actions are the whole of the `DesktopAction` enum, so one more comparison completes that statement.

The path has a stricter contract than an ordinary string. GSettings accepts a path only if it begins and ends with a slash and has no two slashes in a row, and the header places Parlex's entries under GNOME's folder for custom shortcuts. I check these properties for both actions and leave the exact last component open. Writing out the full path would only repeat the implementation's constant, whereas the properties are what GNOME depends on. The path must also be longer than the folder, because the bare folder would satisfy the other conditions without naming an entry.

The list checks have a blind spot about position. Adding puts the path at the end, so the present removal from `expected` takes away the last element. An implementation that found the path but then dropped the last element would still pass. The real list can look different: a user may create another shortcut after Parlex's entries, and then neither of them is last. Removing the wrong element there would delete the user's own shortcut, which is the very thing the class promises not to do.

So I use a list with one user entry, the dictation path, the palette path and a second user entry. Removing the dictation path must leave the first user entry, the palette path and the second user entry, in that order. Removing the palette path must leave the dictation path between the two user entries. Adding the dictation path again must return the list as it was, since the header says the path goes to the end only when it was not there. An implementation that erased the path and appended it again would return it after the second user entry and fail. The opposite of the existing empty-list check belongs here too: a list holding only the dictation path must become empty when that path is removed.

I leave out a list that already holds the same path twice, and a chord whose key has no symbol. The header has something to say about both, but neither is a state that Parlex's own calls should normally produce, and I would want to check the implementation before fixing an expectation for them. Everything I do add follows from the declared contracts, so the program needs no change.

@@ -46,6 +46,30 @@
     for (const auto& [accelerator, gnome] : cases) EXPECT_EQ(converted(accelerator), gnome) << accelerator;
 }
 
+// The chords are built directly, since how an accelerator spells these keys is the parser's matter.
+// Here only GNOME's names for them count.
+TEST(GnomeAccelerator, NamesNavigationEditingAndFunctionKeys) {
+    const std::pair<NamedKey, const char*> cases[] = {
+        {NamedKey::Tab, "<Control>Tab"},
+        {NamedKey::Escape, "<Control>Escape"},
+        {NamedKey::Delete, "<Control>Delete"},
+        {NamedKey::Insert, "<Control>Insert"},
+        {NamedKey::Home, "<Control>Home"},
+        {NamedKey::End, "<Control>End"},
+        {NamedKey::PageUp, "<Control>Page_Up"},
+        {NamedKey::Up, "<Control>Up"},
+        {NamedKey::Down, "<Control>Down"},
+        {NamedKey::Right, "<Control>Right"},
+    };
+    for (const auto& [key, gnome] : cases) {
+        EXPECT_EQ(gnomeAccelerator(KeyChord{Modifier::Control, Key{.named = key}}), gnome) << gnome;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const KeyChord chord{Modifier::None, Key{.named = functionKey(n)}};
+        EXPECT_EQ(gnomeAccelerator(chord), "F" + std::to_string(n));
+    }
+}
+
 // GNOME splits the command into arguments as a shell would, without running one: the executable's
 // path comes back whole, whatever it holds.
 TEST(GnomeCustomKeybindings, CommandsRunThisExecutableWithTheActionsOption) {
@@ -66,6 +90,21 @@
     }
     // A path without special characters stays unquoted.
     EXPECT_EQ(customKeybindingCommand("/usr/bin/parlex", DesktopAction::Palette), "/usr/bin/parlex --palette");
+    EXPECT_EQ(customKeybindingCommand("/usr/bin/parlex", DesktopAction::ToggleDictation),
+              "/usr/bin/parlex --toggle-dictation");
+}
+
+// GSettings takes a path only when it starts and ends with a slash and has no two slashes in a row.
+// The entries belong below GNOME's folder for custom shortcuts, not at the folder itself.
+TEST(GnomeCustomKeybindings, PathsAreValidAndInGnomesFolder) {
+    const std::string folder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+    for (const DesktopAction action : {DesktopAction::ToggleDictation, DesktopAction::Palette}) {
+        const std::string path = customKeybindingPath(action);
+        EXPECT_TRUE(path.starts_with(folder)) << path;
+        EXPECT_GT(path.size(), folder.size()) << path;
+        EXPECT_TRUE(path.ends_with('/')) << path;
+        EXPECT_EQ(path.find("//"), std::string::npos) << path;
+    }
 }
 
 // Adding puts the path at the end and keeps the user's entries in their order. Adding it twice or
@@ -85,6 +124,15 @@
     EXPECT_EQ(withCustomKeybinding(expected, ours, false), users);
     EXPECT_EQ(withCustomKeybinding(users, palette, false), users) << "removing what is not there";
     EXPECT_EQ(withCustomKeybinding({}, ours, true), std::vector<std::string>{ours});
+    EXPECT_EQ(withCustomKeybinding({ours}, ours, false), std::vector<std::string>{});
+
+    // Here the user made a shortcut after Parlex's two, so neither of them is the last entry.
+    const std::vector<std::string> mixed{users[0], ours, palette, users[1]};
+    const std::vector<std::string> withoutOurs{users[0], palette, users[1]};
+    const std::vector<std::string> withoutPalette{users[0], ours, users[1]};
+    EXPECT_EQ(withCustomKeybinding(mixed, ours, true), mixed) << "already there, before the end";
+    EXPECT_EQ(withCustomKeybinding(mixed, ours, false), withoutOurs);
+    EXPECT_EQ(withCustomKeybinding(mixed, palette, false), withoutPalette);
 }
 
 }  // namespace
